A cloud read does not notice when the signed-in player changes while it waits. If the player signs out, or another account signs in, before the back end answers, the profile or level text of the earlier player is still reported as the current player's. An Absent answer is misattributed in the same way. The account start-up may then merge foreign progress or open cloud saves on the strength of it.

An answer that arrives for a player who is no longer signed in should count as a failed read, hold the cloud writes and leave a warning in the log.

`LoadOne` sends `Load` for one key, waits, and looks the key up in `records` as soon as the answer arrives. Nothing between the wait and `records.find(key)` asks who is signed in by then. The back end stores records per player, so the answer is about whoever was signed in when the request started. A `co_await` gives other main-thread code the chance to run, including `SignOut` and `SignInWithSocial`, so the player at the end of the wait need not be the one at the start.

`RetrievePlayerLevels` has the same weakness over a longer stretch. It switches directly on the result of `CheckForKey`, which can take up to three tries with a second of real time between them. If the account changes during that time, an Absent that was true for the first player is returned for the second, and a Found leads to a load for a player whose keys may never have been listed. The consequence is serious, because the account start-up code calls `AllowWrites` after these reads. A wrong answer can therefore lead to a save over progress that the game has not seen.

`GameBackend` already offers what is needed: `playerId()` returns the signed-in player's id, and an empty string when nobody is signed in. I remember the id before the wait and compare it afterwards. Calling `isSignedIn()` again would catch a sign-out but miss a switch from one account to another, which is the more dangerous case. Listening to the `signedIn` event would need a subscription for each read and would say nothing about a sign-out.

When the ids differ, the read has to report Failed and not Absent, since what the current player's cloud holds is unknown. `Failed(key)` is the right way out because it joins that result with the hold on the writes. Asking again for the new player inside the same read is tempting, but the caller started the read for the earlier account and probably has other state that belongs to it. A fresh read should be the decision of the code that handles the new sign-in. The comparison goes into one small helper, `PlayerChangedSince`, which also logs a warning, because the hold's own message only says that the record could not be read.

Suppose player "A" is signed in with a stored profile `{"level":9}`, and "B" signs in while `Load` is waiting. Today the lookup finds `{"level":9}` and goes on with it as if it were B's. With the comparison, "A" differs from "B", so the text is dropped, the read is Failed and the writes are held. In the level read, suppose A has no `PlayerLevel` and B does. If the switch happens during the key check, the result today is Absent, and with the comparison it is Failed.

A sign-out during the wait gives an empty id, which differs from "A", so it fails the read as well. If A signs out and is signed in again before the answer arrives, the ids match and the answer is used, which is correct because it is still A's data. Linking a social identity should not matter either, provided that it keeps the player id, as I expect. When the player stays the same, the comparison logs nothing and the result is what it is today.

`RetrievePlayerLevels` needs its own comparison, because `LoadOne` only remembers the player from the moment the load starts. The two fit together without a gap: a task function starts at once, so `LoadOne` takes its id directly after the check on the key list has passed. The signatures stay as they are. The comment at the top of the file should say that a late answer of this kind counts as Failed.

A test should leave `Load` unanswered, change the signed-in player, then answer and expect Failed with `WritesAllowed()` false, even if the writes were open before. A second test should do the same during the key list, once with the key present and once without, and expect that no load follows. A sign-out case and a case where the same player returns would pin both sides of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the player's cloud records behind one gate, writesAllowed_, which starts
  * closed. A read reports Found, Absent or Failed, and a failed one closes the gate, so unknown
- * cloud data is not overwritten. A save passes the gate before it starts any service and again
- * just before the request, since the gate may close while the save waits. AccountController opens
- * it when the cloud holds no profile text.
+ * cloud data is not overwritten. An answer that arrives after a sign-out, or after another player
+ * has signed in, says nothing about the present player, so that read counts as Failed too. A save
+ * passes the gate before it starts any service and again just before the request, since the gate
+ * may close while the save waits. AccountController opens it when the cloud holds no profile text.
  */
 #include "player/CloudSaveFunctions.h"
 
@@ -46,6 +47,18 @@
     CloudSaveFunctions::HoldWrites("the cloud record " + key + " could not be read");
 }
 
+// Whether somebody else, or nobody, is signed in now that a request started for `player` has
+// answered. The records are kept per player, so such an answer must not be taken for the present
+// player's: neither its text nor the lack of a key.
+bool PlayerChangedSince(const std::string& player, const std::string& key) {
+    // The id is empty when nobody is signed in, so a sign-out counts as a change. A player who
+    // left and came back does not: the answer is still theirs.
+    if (ServiceDoors::backend().playerId() == player) return false;
+    Log::Warning("The signed-in player changed while the cloud record " + key +
+                 " was being read: the answer is not used");
+    return true;
+}
+
 // Joins the hold and the result, so a read that returns through here cannot report Failed and
 // leave the writes open.
 CloudRead Failed(const std::string& key) {
@@ -145,9 +158,14 @@
         Log::Info("Game services are not initialized: the cloud PlayerLevel is not read");
         co_return Failed(key);
     }
+    const std::string player = ServiceDoors::backend().playerId();
+    const CloudReadState check = co_await CheckForKey(key);
+    // The check may wait between its tries, long enough for the account to change. LoadOne watches
+    // only its own request, so a change during the check has to be caught here.
+    if (PlayerChangedSince(player, key)) co_return Failed(key);
     // Only Found goes on to the load. CheckForKey does not touch the gate itself, so its Failed is
     // turned into Failed(key) here, which holds the writes.
-    switch (co_await CheckForKey(key)) {
+    switch (check) {
         case CloudReadState::Found:
             break;
         case CloudReadState::Absent:
@@ -163,10 +181,14 @@
 }
 
 engine::Task<CloudRead> CloudSaveFunctions::LoadOne(std::string key) {
+    // Remembered before the wait: the request is answered for the player signed in now.
+    const std::string player = ServiceDoors::backend().playerId();
     // Built before the wait: a braced list inside a co_await expression trips the compiler.
     std::set<std::string> keys{key};
     try {
         auto records = co_await ServiceDoors::backend().Load(std::move(keys));
+        // Asked before the lookup, since for another player even a missing key proves nothing.
+        if (PlayerChangedSince(player, key)) co_return Failed(key);
         auto it = records.find(key);
         // The request succeeded but its answer lacks the key: that is a sure Absent, and the gate
         // stays as it is.
